The bindings that let a plug-in rewrite the ticks per measure, a measure number or a key code each spell out the same steps by hand: copy the value, pass the copy's address, then check the answer and take it back. The taking back is a separate statement, so a binding that forgets it still compiles and silently loses the plug-in's answer. State this handling once, so that the bindings show just the call they make. Accepted ranges, return values and what callers get must stay as they are, and the window values handed over directly stay unchecked.

The bindings in question all deal with an int32_t that the plug-in may rewrite through a pointer. Each one copies the caller's value into a local, passes the address of that local to the C entry point, and afterwards calls TakeTicks or TakeBounded, which writes the answer back only if it lies in range. GetMakros, SetMakros, RestoreParameters, PrepareParameters and DeleteMakros do this for the ticks, the key handlers do it for the key code, and InitialNotes and InitialPrograms do it for two values at once.

The rule itself is already shared, because TakeBounded holds the comparison and TakeTicks holds the range of the ticks. What is not shared is the protocol around the rule. The copy, the address and the taking back are three separate pieces in each lambda, and nothing connects them. A new binding that passes the address of a copy and omits the last statement compiles without complaint and drops whatever the plug-in answers.

The protocol also distorts the lambdas that return something. DeleteMakros has to park its result in hidden, and InitialNotes and InitialPrograms park theirs in done, for the sole reason that the answers must be taken back between the call and the return. In InitialPrograms the two copies, the call and the two take-backs outweigh the one fact that matters there, which is the argument list handed to the plug-in.

I want one object that owns the whole exchange. TBoundedAnswer is constructed from a reference to the value and the two bounds, copies the value, offers the address of the copy through Pointer(), and applies the range check in its destructor. The comparison keeps its exact form, with both bounds inclusive. TakeBounded and TakeTicks then have no callers left, so the class replaces them.

The point of using a destructor is that the object can be a temporary inside the argument list. C++ destroys such a temporary at the end of the full expression, which is after the entry point has returned. So f(TicksAnswer(ticks).Pointer(), TrackView(head)) copies the ticks before the call, keeps the copy alive during it and takes the answer back right after it, all without a named local. A binding that asks for the pointer can no longer forget the second half.

The returning lambdas benefit from the same rule. In a return statement the result is initialised before the temporaries of the expression are destroyed, and the destructor touches only the caller's int32_t, so the bool computed by the comparison with 0 is unaffected. By the time the caller continues, the answer is in place, exactly as it is now. That is why hidden and done can go.

I considered a helper that takes a callable, in the manner of FilledText, which passes a record to a lambda and hands back the result. For a single value that works, although the helper would have to cope with entry points that return void as well as those that return a number. For InitialNotes and InitialPrograms it would mean one lambda nested in another, one for the ticks and one for the measure, and that reads worse than the present lines. An object per argument scales to two values without any nesting.

Two small functions name the common ranges. TicksAnswer stands for 1..kMaxPluginTicksPerMeasure and MeasureAnswer for 1..kLastMeasure, so each of those bounds is written once. The key code has a single binding, shared by both key handlers, so there I construct TBoundedAnswer directly with 0 and 0xFFFF. The class is not copyable, since a second copy would write back a second time. The two functions can still return it by value, because a braced return initialises the result in place.

Take a song with 480 ticks per measure and a plug-in whose SetMakros writes 960. Today answer starts as 480, becomes 960, and TakeTicks stores 960 in ticks. With the temporary, answer_ starts as 480, becomes 960, and the destructor stores 960. If the plug-in writes 0 instead, both forms find 0 below the lower bound of 1 and leave ticks at 480. If it writes nothing, the copy still holds the incoming value, and ticks does not change.

The key handlers have the one range in which 0 is a valid answer. If key comes in as 65 and the plug-in answers 0, the present check accepts it and key becomes 0, and the destructor does the same because the lower bound passed is 0. An answer of 70000 lies above 0xFFFF, so key stays 65 in both forms. This is a good reason to pass the bounds explicitly at that place and not to give the class a default lower bound of 1.

Order deserves a thought where two answers are in flight. At present the ticks are taken back before the measure. With two temporaries in one argument list, the order of their construction is unspecified, and so is the order of their destruction. It would matter only if a caller passed the same variable for both values. Ticks per measure and a measure number are different quantities, so that is most probably never the case, and each object reads and writes nothing but its own reference.

There is one difference on paper. If an entry point threw an exception, the present code would skip the taking back, while a destructor runs during unwinding and would store an answer that is in range. The entry points are C functions and have no business throwing into the program, so I accept this and add no machinery for it. The other hazard is keeping the result of Pointer() beyond the statement that made the temporary, which would leave a dangling pointer, so the class comment says that the object lasts for the one call.

Some arguments stay as they are on purpose. In InitialPrograms, valueA and valueB go to the plug-in directly, and the comment above the call says so. Giving them a range would change what callers receive, so they remain plain addresses. The VeltoErrors view also stays a named local, because the entry point needs its address and there is nothing to take back from it. The comment in GetMakros names TakeTicks, so it has to speak of TicksAnswer instead.

Callers reach these bindings through function objects that take int32_t references and, for InitialNotes, InitialPrograms and DeleteMakros, return bool. Those signatures do not move, so nothing outside has to follow. A test should pin the boundary behaviour through a bound plug-in: an answer of 0 ticks is ignored, 1 is taken, and a key answer of 0 is taken while 70000 is not. It should also use an InitialNotes that answers nonzero and rewrites both ticks and measure, and check that the result is true and that both values have arrived once the call returns.

@@ -37,18 +37,40 @@
 // type, so the type of each lookup follows velto_plugin.h.
 #define VELTO_ENTRY(library, name) EntryPoint<decltype(::name)>(library, #name)
 
-// Takes a plug-in's answer for a value that must lie in first..last; another answer
-// leaves the value as it was.
-void TakeBounded(int32_t& value, int32_t answer, int32_t first, int32_t last) {
-  // Example with first..last = 1..65535: an answer of 0 or 70000 leaves the value unchanged, while
-  // 480 replaces it.
-  if (answer >= first && answer <= last) {
-    value = answer;
-  }
-}
-
-void TakeTicks(int32_t& ticks, int32_t answer) {
-  TakeBounded(ticks, answer, 1, kMaxPluginTicksPerMeasure);
+// A value that a plug-in may rewrite through a pointer. The plug-in gets the address of a copy;
+// when this object goes, the answer in the copy replaces the value if it lies in first..last, and
+// another answer leaves the value as it was. Made as a temporary in the argument list of an entry
+// point, it lasts for exactly that call, so the result of Pointer() must not be kept.
+class TBoundedAnswer {
+ public:
+  TBoundedAnswer(int32_t& value, int32_t first, int32_t last)
+      : value_(value), answer_(value), first_(first), last_(last) {}
+  ~TBoundedAnswer() {
+    // Example with first..last = 1..65535: an answer of 0 or 70000 leaves the value unchanged,
+    // while 480 replaces it.
+    if (answer_ >= first_ && answer_ <= last_) {
+      value_ = answer_;
+    }
+  }
+  TBoundedAnswer(const TBoundedAnswer&) = delete;
+  TBoundedAnswer& operator=(const TBoundedAnswer&) = delete;
+
+  // Where the plug-in reads the value and writes its answer.
+  int32_t* Pointer() { return &answer_; }
+
+ private:
+  int32_t& value_;  // borrowed: the caller's value
+  int32_t answer_;
+  const int32_t first_;
+  const int32_t last_;
+};
+
+TBoundedAnswer TicksAnswer(int32_t& ticks) {
+  return {ticks, 1, kMaxPluginTicksPerMeasure};
+}
+
+TBoundedAnswer MeasureAnswer(int32_t& measure) {
+  return {measure, 1, kLastMeasure};
 }
 
 // A text handed to the plug-in to fill, read back afterwards.
@@ -95,33 +117,25 @@
 void BindSong(TFormatEntryPoints& e, const TLibrary& lib) {
   if (auto* f = VELTO_ENTRY(*lib, GetMakros)) {
     e.GetMakros = [f, lib](const std::string& line, int32_t& ticks, PTreck head, PTreck current) {
-      // The plug-in writes into a copy, and TakeTicks takes it back only when it lies within
-      // 1..kMaxPluginTicksPerMeasure, so a bad answer keeps the old ticks.
-      int32_t answer = ticks;
-      f(line.data(), line.size(), &answer, TrackView(head), TrackView(current));
-      TakeTicks(ticks, answer);
+      // The plug-in writes into the copy held by TicksAnswer, which is taken back after the call
+      // only when it lies within 1..kMaxPluginTicksPerMeasure, so a bad answer keeps the old ticks.
+      f(line.data(), line.size(), TicksAnswer(ticks).Pointer(), TrackView(head),
+        TrackView(current));
     };
   }
   if (auto* f = VELTO_ENTRY(*lib, SetMakros)) {
     e.SetMakros = [f, lib](int32_t& ticks, PTreck& current) {
-      int32_t answer = ticks;
-      f(&answer, TrackView(current));
-      TakeTicks(ticks, answer);
+      f(TicksAnswer(ticks).Pointer(), TrackView(current));
     };
   }
   if (auto* f = VELTO_ENTRY(*lib, InitialNotes)) {
     e.InitialNotes = [f, lib](PTreck& head, PTreck& start, PTreck& current, int32_t& ticks,
                               int32_t& measure, TErrors& errors) {
-      int32_t ticksAnswer = ticks;
-      int32_t measureAnswer = measure;
       // Errors reach the plug-in wrapped in a VeltoErrors view that points at this record, which
       // ErrorsSet fills. A nonzero answer from the plug-in means done.
       VeltoErrors view{&errors};
-      const bool done = f(TrackView(head), TrackView(start), TrackView(current), &ticksAnswer,
-                          &measureAnswer, &view) != 0;
-      TakeTicks(ticks, ticksAnswer);
-      TakeBounded(measure, measureAnswer, 1, kLastMeasure);
-      return done;
+      return f(TrackView(head), TrackView(start), TrackView(current), TicksAnswer(ticks).Pointer(),
+               MeasureAnswer(measure).Pointer(), &view) != 0;
     };
   }
   if (auto* f = VELTO_ENTRY(*lib, InitialPrograms)) {
@@ -130,15 +144,10 @@
                                  int32_t& valueA, int32_t& valueB, TErrors& errors) {
       // valueA and valueB go to the plug-in directly, without the copy-and-check that ticks and
       // the measure get.
-      int32_t ticksAnswer = ticks;
-      int32_t measureAnswer = errorMeasure;
       VeltoErrors view{&errors};
-      const bool done = f(TrackView(control), TrackView(current), TrackView(shown), songName.data(),
-                          songName.size(), &ticksAnswer, &measureAnswer, &valueA, &valueB,
-                          &view) != 0;
-      TakeTicks(ticks, ticksAnswer);
-      TakeBounded(errorMeasure, measureAnswer, 1, kLastMeasure);
-      return done;
+      return f(TrackView(control), TrackView(current), TrackView(shown), songName.data(),
+               songName.size(), TicksAnswer(ticks).Pointer(),
+               MeasureAnswer(errorMeasure).Pointer(), &valueA, &valueB, &view) != 0;
     };
   }
   if (auto* f = VELTO_ENTRY(*lib, InitializeHandler)) {
@@ -148,9 +157,7 @@
   }
   if (auto* f = VELTO_ENTRY(*lib, RestoreParameters)) {
     e.RestoreParameters = [f, lib](int32_t& ticks, PTreck head) {
-      int32_t answer = ticks;
-      f(&answer, TrackView(head));
-      TakeTicks(ticks, answer);
+      f(TicksAnswer(ticks).Pointer(), TrackView(head));
     };
   }
   if (auto* f = VELTO_ENTRY(*lib, SendMidiMessage)) {
@@ -161,17 +168,13 @@
   }
   if (auto* f = VELTO_ENTRY(*lib, PrepareParameters)) {
     e.PrepareParameters = [f, lib](int32_t& ticks, PTreck current) {
-      int32_t answer = ticks;
-      f(&answer, TrackView(current));
-      TakeTicks(ticks, answer);
+      f(TicksAnswer(ticks).Pointer(), TrackView(current));
     };
   }
   if (auto* f = VELTO_ENTRY(*lib, DeleteMakros)) {
     e.DeleteMakros = [f, lib](const std::string& line, int32_t& ticks, PTreck head, PTreck current) {
-      int32_t answer = ticks;
-      const bool hidden = f(line.data(), line.size(), &answer, TrackView(head), TrackView(current)) != 0;
-      TakeTicks(ticks, answer);
-      return hidden;
+      return f(line.data(), line.size(), TicksAnswer(ticks).Pointer(), TrackView(head),
+               TrackView(current)) != 0;
     };
   }
 }
@@ -258,9 +261,7 @@
     if (f != nullptr) {
       (down ? e.PluginKeyDown : e.PluginKeyUp) = [f, lib](VeltoWindow* window, VeltoControl* control,
                                                            int32_t& key, uint8_t shift) {
-        int32_t answer = key;
-        f(window, control, &answer, shift);
-        TakeBounded(key, answer, 0, 0xFFFF);
+        f(window, control, TBoundedAnswer(key, 0, 0xFFFF).Pointer(), shift);
       };
     }
   }
